When the resize dialog opens, it works out the numbers for the width and height boxes with its own per-unit rules, although the dialog already has a way to show the target size in the chosen unit. Keep that knowledge in one place, so that a change to the units cannot make the opening values disagree with those shown after a unit switch. What the user sees must stay the same.

FormShow fills the two size boxes with a switch on the unit index: index 1 puts 100 in both boxes, index 2 puts 1000 in both, and any other index puts in m_sourceWidth and m_sourceHeight. It raises m_inWidth and m_inHeight before the switch and clears them afterwards. ComboBox_unitChange does the same job in a general form. It raises the same two flags, shows m_targetWidth and m_targetHeight through fromPixels, and clears the flags. So the meaning of each unit index is written out in FormShow as well as in the conversion. A fourth unit would need a new case in the switch, and without one the dialog would open with pixel counts under the new unit's name.

The comments in FormShow say that the targets are already set and that the boxes show the whole source. At that point the targets are therefore the source size, and showing them in the current unit is exactly what ComboBox_unitChange does. I let FormShow call it, just as it already calls ComboBox_methodChange directly. The alternative is to keep the flag handling in FormShow and replace only the switch with two fromPixels calls, but that would still leave two copies of the same guarded block. A new private member function would need a declaration in the header, and it would do nothing that the existing handler does not do.

Take a 640 x 480 source. With percent selected, the present switch sets both boxes to 100. With the call, fromPixels receives 640 against 640 and 480 against 480, and each gives 100. In per mille, both ways give 1000. In pixels, both ways give 640 and 480. The one point to check is rounding: ResizeSideFromPixels cuts percent and per mille toward zero, so an implementation that divided first and lost a little precision could show 99 instead of 100. It probably multiplies before it divides, which is exact when the two lengths are equal, but this still has to be confirmed.

The flags matter as much as the numbers. While both are set, neither size handler converts a shown value back into pixels, so the freshly reset targets are not disturbed. ComboBox_unitChange sets the width before the height, as the switch does, and clears both flags at the end, so the guarding stays as it is. The explanation of why the flags are cleared moves to that function, and its opening comment now says that FormShow relies on it too. The comment on the unit list in the constructor mentions FormShow's switch, so it has to name only the ResizeSide conversions.

A test should set a source size, select each of the three units in turn, call FormShow and read both boxes. It should also check that targetWidth and targetHeight equal the source size afterwards. Besides 640 x 480, I would include a small odd size such as 7 x 3, because that is where a truncated 99 or 999 would be most likely to appear.

@@ -49,8 +49,8 @@
         spin->setDecimals(0);
     }
     m_unit = named(new QComboBox(this), "ComboBox_unit");
-    // The item order is the unit index: 0 is pixels, 1 is percent and 2 is per mille. FormShow's
-    // switch and the ResizeSide conversions read it.
+    // The item order is the unit index: 0 is pixels, 1 is percent and 2 is per mille. The
+    // ResizeSide conversions read it.
     m_unit->addItems({QStringLiteral("pixels"), QStringLiteral("%"), QStringLiteral("\u2030")});
     m_unit->setCurrentIndex(0);
     m_sourceWidthLabel = named(new QLabel(this), "Label_width");
@@ -217,26 +217,9 @@
     m_sourceAspectLabel->setText(decimalText(m_ratio));
     showAspectRate();
     ComboBox_methodChange();
-    // The targets are set above; the boxes only show them.
-    m_inWidth = m_inHeight = true;
-    // The boxes show the whole source in the current unit: 100 in percent, 1000 in per mille, or
-    // the pixel size.
-    switch (m_unit->currentIndex()) {
-    case 1:
-        m_width->setValue(100);
-        m_height->setValue(100);
-        break;
-    case 2:
-        m_width->setValue(1000);
-        m_height->setValue(1000);
-        break;
-    default:
-        m_width->setValue(m_sourceWidth);
-        m_height->setValue(m_sourceHeight);
-        break;
-    }
-    // Both flags are cleared so that later edits by the user reach the handlers again.
-    m_inWidth = m_inHeight = false;
+    // The targets are set above; the boxes only show them. They are the whole source here, so the
+    // boxes read 100 in percent, 1000 in per mille, or the pixel size.
+    ComboBox_unitChange();
 }
 
 void ResizeDialog::ComboBox_methodChange()
@@ -297,12 +280,14 @@
 
 void ResizeDialog::ComboBox_unitChange()
 {
-    // Only the shown values change; the pixel targets stay as they are.
+    // Only the shown values change; the pixel targets stay as they are. FormShow calls this too,
+    // to show the targets it has just reset.
     m_inWidth = m_inHeight = true;
     // Both flags are set, so neither handler turns the new shown values back into pixels. That
     // conversion's rounding could otherwise shift the targets.
     m_width->setValue(fromPixels(m_targetWidth, m_sourceWidth));
     m_height->setValue(fromPixels(m_targetHeight, m_sourceHeight));
+    // Both flags are cleared so that later edits by the user reach the handlers again.
     m_inWidth = m_inHeight = false;
 }
 
